The rules for how a sent call matches a caller's are checked today only through whole pileup rounds, and only for a few inputs. Nothing checks a "?" in the middle of a call, a single sign sent, or a QSO that starts from a partial call. The matching rule and the edit distance have no direct checks of their own, so a slip there would surface, if at all, as a puzzling failure elsewhere. Please extend the tests to cover these cases, with the program's behaviour unchanged and the existing checks kept.

The pileup decides who answers by comparing the sent call with each caller's call. Two public functions carry that comparison. `partialMatch` lets "?" stand for any run of signs and also accepts a plain part of two signs or more, and `editDistance` is documented as the Levenshtein distance. The slot `callerReactsToWhatIsSent` touches this through full rounds, with rows such as "? matching two" and "wrong call corrected", and I want the rules themselves pinned as well.

The weakness is in what those rounds can tell us. When a row there fails, the fault may lie in the matching, in the choice of the answer text or in who is on the air, and the failure does not say which. A direct check of the two functions separates the first cause from the others. It also makes boundaries cheap to state, because a row then needs only two texts and a result.

I take my expectations from the documented contract and not from guesses about the implementation. "?XYZ" against "BG4XYZ" must match because "BG4" is a run of signs, and "BG?Z" must match because "4XY" is one. I leave out a "?" that would have to stand for nothing, and a "?" pattern that covers the call only if its ends are loose. The wording does not settle those two cases, and a test should not decide them by accident.

For parts without "?", the boundary is two signs. "XY" against "BG4XYZ" is therefore expected to match and "X" is not, which pins the limit from both sides. "BGZ" must not match either: its signs all occur in the call in that order, but they are not one part of it. A subsequence search put in place of a substring search would be caught by that row.

Two more negative rows guard against loose matching. "XYZ?BG" holds two genuine parts of "BG4XYZ" in the wrong order, so an implementation that only looks for each piece somewhere would wrongly accept it. "BD7ABO" against "BD7ABD" is one wrong sign. The round test already expects the caller to correct that call with "DE BD7ABD BD7ABD", so it has to be a near miss and not a partial match.

For `editDistance` the interesting row is the swap. "BG4YXZ" against "BG4XYZ" is 2 under Levenshtein, because a swap costs two substitutions, while a variant that counts transpositions would give 1. Single errors of each sort, namely wrong, missing and extra, give 1. "BG7XY" gives 2, one substitution plus one missing sign, and "JA1ABC" gives 6, since replacing all six signs is the cheapest way.

I also compare the distance with the arguments exchanged. Levenshtein distance is symmetric, so this needs no further data, and it exercises insertion and deletion in both roles. A mistake in the handling of unequal lengths often shows in one direction only, and the rows with "BG4XY" and "BGX4XYZ" then have a chance to reveal it.

The direct tests do not replace the rounds, so I add two rows to the round data as well. Take "BG?Z" sent as `HisCall`: the present rows contain no such input, and the new row expects only BG4XYZ to answer, with "BG4XYZ BG4XYZ", the repeated call that the other partial rows expect. Take "B" next: again no present row sends it, and the new row expects no answer at all, even though two of the calls used in these rows begin with B. If the two-sign limit were lost, both of those stations would probably come back.

The QSO data has a similar gap. It covers a wrong call that is then corrected, and a QSO abandoned for a new CQ, but the rows around them do not start from a partial call, which is a natural way to work a pileup. The new row sends "BG?", then the exchange with "BG4XYZ", then TU, and expects the QSO in the station's log. Its counterpart sends "BG?" and goes straight to TU, and expects no log entry, because the station never gets the exchange.

That counterpart also depends on the caller staying on the air, because the test function probably checks that as well. Patience defaults to a minimum of 3 rounds, and the sequence has a CQ, one partial call and the TU. Even if each of them counted as a round, the caller would remain within its patience. The existing rows with two or three messages rely on the same margin, so I see no need for special settings.

I considered putting all of this into the round data and leaving the functions alone. That would keep the slot list shorter, but a swap or a subsequence would then be visible only through thresholds that the caller logic chooses, and the rows would test two decisions at once. The opposite choice, only direct tests, would miss a pileup that stops consulting the matcher correctly. A few rows on each level cover both sides.

The slot names need some care. A test slot called `partialMatch` or `editDistance` would hide the function from the namespace inside the class, and the call in its body would resolve to the slot itself. I therefore use `partialCallsMatch` and `editDistanceCountsWrongSigns`, in the same descriptive style as `differencesMarkTheWrongSigns`. Each gets a `_data` slot beside it, so a failing row is reported under its own tag.

No header or include has to change. Both functions are declared in `pileup.h`, and the data columns use `QString`, `bool` and `int`, which Qt Test handles without registration. Existing rows and comparisons stay as they are, so the only effect is more coverage. What still has to be checked is the run itself: if a new row fails, the contract in the header and the implementation disagree, and that would deserve its own look.

@@ -54,6 +54,8 @@
     void callersAnswerACqStaggered();
     void callerReactsToWhatIsSent_data();
     void callerReactsToWhatIsSent();
+    void partialCallsMatch_data();
+    void partialCallsMatch();
     void qsoReachesTheirLog_data();
     void qsoReachesTheirLog();
     void queryRepeatsTheLastMessage();
@@ -66,6 +68,8 @@
     void logTotals();
     void differencesMarkTheWrongSigns_data();
     void differencesMarkTheWrongSigns();
+    void editDistanceCountsWrongSigns_data();
+    void editDistanceCountsWrongSigns();
 };
 
 void TstPileup::callersAnswerACqStaggered()
@@ -115,6 +119,9 @@
                                     << QStringList{"JA1ABC JA1ABC"};
     QTest::newRow("? matching two") << MessageKind::HisCall << "?AB?" << QStringList{"JA1ABC", "BD7ABD"}
                                     << QStringList{"JA1ABC JA1ABC", "BD7ABD BD7ABD"};
+    QTest::newRow("? in the middle") << MessageKind::HisCall << "BG?Z" << QStringList{"BG4XYZ"}
+                                     << QStringList{"BG4XYZ BG4XYZ"};
+    QTest::newRow("one sign only") << MessageKind::HisCall << "B" << QStringList{} << QStringList{};
     QTest::newRow("wrong call corrected")
         << MessageKind::Exchange << "BD7ABO" << QStringList{"BD7ABD"} << QStringList{"DE BD7ABD BD7ABD"};
     QTest::newRow("nobody's call") << MessageKind::HisCall << "W1AW" << QStringList{} << QStringList{};
@@ -152,6 +159,43 @@
     QCOMPARE(gotTexts, expectedTexts);
 }
 
+void TstPileup::partialCallsMatch_data()
+{
+    QTest::addColumn<QString>("sent");
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<bool>("matches");
+    QTest::newRow("start and ?") << "BG?"
+                                 << "BG4XYZ" << true;
+    QTest::newRow("? and end") << "?XYZ"
+                               << "BG4XYZ" << true;
+    QTest::newRow("? in the middle") << "BG?Z"
+                                     << "BG4XYZ" << true;
+    QTest::newRow("? on both sides") << "?1AB?"
+                                     << "JA1ABC" << true;
+    QTest::newRow("start without ?") << "JA1"
+                                     << "JA1ABC" << true;
+    QTest::newRow("end without ?") << "ABC"
+                                   << "JA1ABC" << true;
+    QTest::newRow("two signs") << "XY"
+                               << "BG4XYZ" << true;
+    QTest::newRow("one sign") << "X"
+                              << "BG4XYZ" << false;
+    QTest::newRow("signs apart without ?") << "BGZ"
+                                           << "BG4XYZ" << false;
+    QTest::newRow("parts in the wrong order") << "XYZ?BG"
+                                              << "BG4XYZ" << false;
+    QTest::newRow("one wrong sign") << "BD7ABO"
+                                    << "BD7ABD" << false;
+}
+
+void TstPileup::partialCallsMatch()
+{
+    QFETCH(QString, sent);
+    QFETCH(QString, call);
+    QFETCH(bool, matches);
+    QCOMPARE(partialMatch(sent, call), matches);
+}
+
 void TstPileup::qsoReachesTheirLog_data()
 {
     QTest::addColumn<QList<int>>("kinds"); // MessageKind values after the CQ
@@ -171,6 +215,11 @@
     QTest::newRow("corrected, then right")
         << QList<int>{k(MessageKind::Exchange), k(MessageKind::Exchange), k(MessageKind::Tu)}
         << QStringList{"BG4XYS", "BG4XYZ", ""} << true;
+    QTest::newRow("part of the call, then right")
+        << QList<int>{k(MessageKind::HisCall), k(MessageKind::Exchange), k(MessageKind::Tu)}
+        << QStringList{"BG?", "BG4XYZ", ""} << true;
+    QTest::newRow("part of the call only, TU")
+        << QList<int>{k(MessageKind::HisCall), k(MessageKind::Tu)} << QStringList{"BG?", ""} << false;
     QTest::newRow("left for a new CQ")
         << QList<int>{k(MessageKind::Exchange), k(MessageKind::Cq)} << QStringList{"BG4XYZ", ""} << false;
 }
@@ -412,5 +461,37 @@
     QCOMPARE(differences(logged, sent), marks);
 }
 
+void TstPileup::editDistanceCountsWrongSigns_data()
+{
+    QTest::addColumn<QString>("sent");
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<int>("distance");
+    QTest::newRow("same") << "BG4XYZ"
+                          << "BG4XYZ" << 0;
+    QTest::newRow("one wrong") << "BG4XYS"
+                               << "BG4XYZ" << 1;
+    QTest::newRow("missing at the end") << "BG4XY"
+                                        << "BG4XYZ" << 1;
+    QTest::newRow("missing inside") << "BGXYZ"
+                                    << "BG4XYZ" << 1;
+    QTest::newRow("one extra") << "BGX4XYZ"
+                               << "BG4XYZ" << 1;
+    QTest::newRow("two swapped") << "BG4YXZ"
+                                 << "BG4XYZ" << 2;
+    QTest::newRow("wrong and missing") << "BG7XY"
+                                       << "BG4XYZ" << 2;
+    QTest::newRow("nothing alike") << "JA1ABC"
+                                   << "BG4XYZ" << 6;
+}
+
+void TstPileup::editDistanceCountsWrongSigns()
+{
+    QFETCH(QString, sent);
+    QFETCH(QString, call);
+    QFETCH(int, distance);
+    QCOMPARE(editDistance(sent, call), distance);
+    QCOMPARE(editDistance(call, sent), distance);
+}
+
 QTEST_GUILESS_MAIN(TstPileup)
 #include "tst_pileup.moc"
